The tests for measured levels only ever compare two measurements with each other: what is summed while decoding against what is summed over the whole decoded sound. A mistake in the summing that both share would pass them. The peak and the two sums should also be held against numbers worked out by hand, for sounds in memory, for sounds added in pieces, and for a WAV, a FLAC and a WavPack file. The repeated comparison of measured and decoded files should apply one equally strict rule everywhere, including labels, channels and rate for the damaged FLAC files.

The levels tests all have the same shape. They call media_levels on a file, call open_media on the same file, run levels_of over the decoded buffer, and require equal numbers. That catches any difference between the two routes. It says nothing about whether the numbers are right.

This matters because the two sides are probably not independent. The Levels struct has an add member that takes frames block by block, and I expect both levels_of and the measuring decoder to end up in it. If add took the peak from channel 0 alone, a.peak and b.peak would be wrong in the same way, and every comparison would still hold.

A concrete case shows the gap. Take a left plane of 0, 0.5, -0.25, 0.25 and a right plane of 0, 0.125, -0.75, 0. The header says that peak is the largest absolute sample of every channel, so it has to be 0.75. With the mistake above, both routes would say 0.5, and a check such as EXPECT_EQ(a.peak, b.peak) would pass. A check against the literal 0.75 fails at once.

The sums can be done by hand for the same planes. Over the left channel, sq is 0.25 + 0.0625 + 0.0625 = 0.375. The steps are 0.5, -0.75 and 0.5, so dsq is 0.25 + 0.5625 + 0.25 = 1.0625. With the two planes swapped, the peak stays at 0.75, but sq becomes 0.578125 and dsq becomes 1.34375. The swapped case therefore pins that the sums belong to channel 0 while the peak belongs to all channels.

I choose samples that are small binary fractions on purpose. Their squares, and the sums of those squares, are exact in a double, so the order of addition cannot change the result. That lets me demand equality without a tolerance, and without assuming anything about how the summing is arranged internally. Each first sample is 0, because the header does not say whether the first sample counts as a step from silence. With 0 the answer is the same either way, so the test does not invent a rule.

The peak deserves two more checks. The header promises that a NaN sample never wins, so I put NaN at the start, in the middle and at the end of the second channel and expect the largest real sample, 0.625. I also move a single loud sample through every frame of three channels, because a loop that handles its remainder badly loses the peak only at particular positions. A plane of 67 frames is not a multiple of any usual vector width, so the remainder is exercised too.

Adding in pieces is where the last member matters. A decoder lets go of sound it has already measured, so the next block can start at index 0 of fresh planes, and the step across the join has to come from last. In my pattern the left sample at frame 7 is 91/128 and the one at frame 8 is 7/128. A cut at frame 8 therefore has a joining step of -84/128, whose square is 0.4306640625. If that step were dropped, dsq would be too small by exactly that amount.

I test every cut from 1 to 199 of 200 frames, in two ways: with both ranges taken from the same planes, and with the second range copied into planes of its own. The reference sums come from a plain loop in the test, not from levels_of. I leave out empty ranges, since the header makes no statement about them and they are not what this is about.

Then the numbers have to survive a real file. I repeat a four-frame period 1000 times as 16-bit stereo, where 16384 stands for 0.5 and -24576 for -0.75. The left channel gives sq = 375. The steps within the periods give 1000 * 1.0625, and the 999 joins from 0.25 back to 0 add 0.0625 each, so dsq is 1124.9375. Both numbers are exact in a double.

The same sound goes through WAV, FLAC and WavPack. WAV and FLAC probably each have a reader of their own for measuring, while WavPack probably goes to the decoding library, so a wrong scale factor in any one of them shows up against a fixed number. All three formats are lossless here, so the expected values are identical. A lossy format such as MP3 could not be used, because its samples are not known in advance.

While working on these checks I also want to settle the comparison itself. It is written out four times, and the copies disagree about what they check. The copy for the altered FLAC files compares frames, peak and the sums, but neither labels, channels nor rate. The copy for the FLAC depths leaves out channels. The WAV copy compares bit patterns, while the others compare values.

One helper for two Levels and one for two Media values remove those differences. I take the strictest rule of each copy: labels, the number of tracks, the frame count against the buffer's own length, channels, rate, and the bits of peak, sq and dsq. Comparing bits is needed for any WAV case where a sum comes out as NaN, because NaN is not equal to itself. It should not make the FLAC cases fail for a harmless reason, since the peak is a largest absolute value and the sums start at 0 and add squares, so none of them should come out as negative zero.

I considered keeping the separate EXPECT_EQ lines inside a void helper. An AssertionResult fits better, because each caller can append its case name, and the file already uses that form for same_media. The cost is that only the first difference of a file is reported. To make up for that, the message prints both numbers through fmt, which writes enough digits to tell apart two doubles that differ in the last bit.

Some checks stay where they are, because they are about one test and not about the comparison. The first test still requires that measured->buffers is empty and that the track count matches the -map options. The altered FLAC files and the depth cases still assert exactly one track, so two empty results cannot pass there. I leave the last member out of the shared comparison, since it is only working state for the next step, and check it just where pieces are added.

@@ -4,7 +4,8 @@
  * running ffmpeg or sox or by laying out WAV, RF64, MXF and FLAC header bytes by hand, and they
  * are deleted with the temporary directory. Many tests compare two ways to the same result: the
  * whole decoded sound against levels summed while decoding, or a direct reader against the
- * decoding library, often to the bit. Others run under a memory limit, where a small status number
+ * decoding library, often to the bit. Since two ways can share one mistake, the levels are also
+ * held against numbers worked out by hand. Others run under a memory limit, where a small status number
  * tells how the body ended, or under a progress callback that refuses to go on.
  */
 #include "core/media.h"
@@ -57,6 +58,23 @@
   b.chans = std::move(chans);
   b.rate = rate;
   return b;
+}
+
+// Two measurements of the same sound, equal to the last bit. Floating-point addition depends on its
+// order, so measuring block by block has to add in an order that rounds as the other side does. The
+// bits are compared instead of the values because NaN is not equal to itself, which would fail
+// identical results, and because 0.0 and -0.0 would pass as equal.
+::testing::AssertionResult same_levels(const media::Levels& a, const media::Levels& b) {
+  if (a.frames != b.frames || a.channels != b.channels || a.rate != b.rate)
+    return ::testing::AssertionFailure() << fmt::format("{} frames, {} ch at {} against {} frames, {} ch at {}", a.frames,
+                                                        a.channels, a.rate, b.frames, b.channels, b.rate);
+  if (std::bit_cast<uint32_t>(a.peak) != std::bit_cast<uint32_t>(b.peak))
+    return ::testing::AssertionFailure() << fmt::format("peak {} against {}", a.peak, b.peak);
+  if (std::bit_cast<uint64_t>(a.sq) != std::bit_cast<uint64_t>(b.sq))
+    return ::testing::AssertionFailure() << fmt::format("sq {} against {}", a.sq, b.sq);
+  if (std::bit_cast<uint64_t>(a.dsq) != std::bit_cast<uint64_t>(b.dsq))
+    return ::testing::AssertionFailure() << fmt::format("dsq {} against {}", a.dsq, b.dsq);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -108,6 +126,66 @@
   EXPECT_FLOAT_EQ(two.chans[1][0], 0.1f);
 }
 
+// The samples in these tests are small binary fractions, so their squares and sums are exact and the
+// order of adding cannot matter. Each sound starts at 0, so it makes no difference whether the first
+// sample counts as a step from silence.
+TEST(MediaLevels, PeakAndSumsWorkedOutByHand) {
+  const audio::Plane left = {0.0f, 0.5f, -0.25f, 0.25f}, right = {0.0f, 0.125f, -0.75f, 0.0f};
+  // Squares 0.25 + 0.0625 + 0.0625; steps 0.5, -0.75 and 0.5. The peak is the right channel's.
+  EXPECT_TRUE(same_levels(media::levels_of(buf({left, right}, 48000)),
+                          {.frames = 4, .channels = 2, .rate = 48000, .peak = 0.75f, .sq = 0.375, .dsq = 1.0625}));
+  // With the channels swapped the peak stays, while the sums follow the new channel 0: squares
+  // 0.015625 + 0.5625; steps 0.125, -0.875 and 0.75.
+  EXPECT_TRUE(same_levels(media::levels_of(buf({right, left}, 44100)),
+                          {.frames = 4, .channels = 2, .rate = 44100, .peak = 0.75f, .sq = 0.578125, .dsq = 1.34375}));
+  // A NaN sample never wins, whether it comes before, between or after the real ones.
+  const audio::Plane holes = {NAN, -0.625f, NAN, NAN};
+  EXPECT_EQ(media::levels_of(buf({left, holes}, 48000)).peak, 0.625f);
+}
+
+TEST(MediaLevels, PeakIsFoundInEveryChannelAndFrame) {
+  // 67 frames leave a remainder for any loop that takes several samples at once.
+  const size_t frames = 67;
+  for (size_t c = 0; c < 3; c++)
+    for (size_t at = 0; at < frames; at++) {
+      audio::Buffer b = buf(std::vector<audio::Plane>(3, audio::Plane(frames, 0.125f)), 48000);
+      b.chans[c][at] = -0.875f;
+      EXPECT_EQ(media::levels_of(b).peak, 0.875f) << "channel " << c << " frame " << at;
+    }
+}
+
+// A sound added in two pieces, cut anywhere, measures as the whole: the step across the cut counts.
+TEST(MediaLevels, PiecesAddUpToTheWhole) {
+  const size_t frames = 200;
+  std::vector<audio::Plane> planes(2, audio::Plane(frames));
+  for (size_t i = 0; i < frames; i++) {
+    planes[0][i] = float(i * 13 % 97) / 128.0f;
+    planes[1][i] = float(i * 5 % 61) / -64.0f;
+  }
+  // The right channel reaches -60 / 64, the left one just 96 / 128.
+  media::Levels want{.frames = frames, .channels = 2, .rate = 48000, .peak = 0.9375f};
+  for (size_t i = 1; i < frames; i++) {
+    const double s = planes[0][i], step = s - double(planes[0][i - 1]);
+    want.sq += s * s, want.dsq += step * step;
+  }
+  EXPECT_TRUE(same_levels(media::levels_of(buf(planes, 48000)), want));
+  for (size_t cut = 1; cut < frames; cut++) {
+    media::Levels kept{.channels = 2, .rate = 48000};
+    kept.add(planes, 0, cut);
+    // The second piece lies in planes of its own in one case, as when a decoder has let go of the
+    // sound before it, so the step across the cut cannot be read from the planes.
+    media::Levels fresh = kept;
+    kept.add(planes, cut, frames);
+    std::vector<audio::Plane> tail;
+    for (const audio::Plane& p : planes) tail.emplace_back(p.begin() + ptrdiff_t(cut), p.end());
+    fresh.add(tail, 0, frames - cut);
+    EXPECT_TRUE(same_levels(kept, want)) << "cut at " << cut;
+    EXPECT_TRUE(same_levels(fresh, want)) << "cut at " << cut << ", in planes of its own";
+    EXPECT_EQ(kept.last, planes[0].back()) << cut;
+    EXPECT_EQ(fresh.last, planes[0].back()) << cut;
+  }
+}
+
 namespace {
 
 // The directory that the tests below call dir comes from the base, since this type declares none.
@@ -121,6 +199,26 @@
   std::vector<std::string> out;
   for (const auto& t : m.tracks) out.push_back(t.label);
   return out;
+}
+
+// What media_levels gives of a file against what open_media decodes of it: the same labels, and for
+// each track the levels of its whole decoded sound.
+::testing::AssertionResult measured_as(const media::Media& measured, const media::Media& whole) {
+  if (labels(measured) != labels(whole))
+    return ::testing::AssertionFailure() << "labels " << ::testing::PrintToString(labels(measured)) << " against "
+                                         << ::testing::PrintToString(labels(whole));
+  if (measured.levels.size() != whole.buffers.size())
+    return ::testing::AssertionFailure() << measured.levels.size() << " tracks measured against "
+                                         << whole.buffers.size() << " decoded";
+  for (size_t i = 0; i < whole.buffers.size(); i++) {
+    // The buffer's own length is asked as well, so the count does not rest on levels_of alone.
+    if (measured.levels[i].frames != whole.buffers[i].len())
+      return ::testing::AssertionFailure() << "track " << i << ": " << measured.levels[i].frames
+                                           << " frames measured against " << whole.buffers[i].len() << " decoded";
+    if (auto same = same_levels(measured.levels[i], media::levels_of(whole.buffers[i])); !same)
+      return same << " in track " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -476,27 +574,14 @@
     Result<media::Media> measured = media::media_levels(path);
     ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error();
     ASSERT_TRUE(measured.ok()) << c.name << ": " << measured.error();
-    EXPECT_EQ(labels(*measured), labels(*whole)) << c.name;
     EXPECT_TRUE(measured->buffers.empty()) << c.name << ": the sound is not kept";
-    ASSERT_EQ(measured->levels.size(), whole->buffers.size()) << c.name;
     // Each "-map" option puts one track into the file, so counting them gives the expected number
     // of tracks. A case without the option gets a single track, hence the minimum of 1.
     const size_t maps = size_t(std::count(c.args.begin(), c.args.end(), std::string("-map")));
     EXPECT_EQ(whole->tracks.size(), std::max<size_t>(maps, 1)) << c.name;
-    for (size_t i = 0; i < whole->buffers.size(); i++) {
-      // The reference is computed from the fully decoded buffer, so both sides describe the same
-      // samples and differ just in when the sums were made.
-      const media::Levels a = measured->levels[i], b = media::levels_of(whole->buffers[i]);
-      EXPECT_EQ(a.frames, whole->buffers[i].len()) << c.name << " " << i;
-      EXPECT_EQ(a.channels, b.channels) << c.name << " " << i;
-      EXPECT_EQ(a.rate, b.rate) << c.name << " " << i;
-      EXPECT_EQ(a.peak, b.peak) << c.name << " " << i;
-      // The sums are compared for equality, with no tolerance. Floating-point addition depends on
-      // its order, so measuring block by block has to add in an order that gives the same rounding
-      // as the whole-buffer version.
-      EXPECT_EQ(a.sq, b.sq) << c.name << " " << i;
-      EXPECT_EQ(a.dsq, b.dsq) << c.name << " " << i;
-    }
+    // The reference is computed from the fully decoded buffers, so both sides describe the same
+    // samples and differ just in when the sums were made.
+    EXPECT_TRUE(measured_as(*measured, *whole)) << c.name;
   }
   EXPECT_EQ(media::media_levels(dir / "missing.wav").error(), media::open_media(dir / "missing.wav").error());
 
@@ -537,11 +622,7 @@
     ASSERT_TRUE(whole.ok()) << name << ": " << whole.error();
     ASSERT_TRUE(measured.ok()) << name << ": " << measured.error();
     ASSERT_EQ(measured->levels.size(), 1u) << name;
-    const media::Levels a = measured->levels[0], b = media::levels_of(whole->buffers[0]);
-    EXPECT_EQ(a.frames, whole->buffers[0].len()) << name;
-    EXPECT_EQ(a.peak, b.peak) << name;
-    EXPECT_EQ(a.sq, b.sq) << name;
-    EXPECT_EQ(a.dsq, b.dsq) << name;
+    EXPECT_TRUE(measured_as(*measured, *whole)) << name;
   }
 }
 
@@ -555,16 +636,10 @@
     Result<media::Media> measured = media::media_levels(path);
     ASSERT_TRUE(whole.ok()) << bits << ": " << whole.error();
     ASSERT_TRUE(measured.ok()) << bits << ": " << measured.error();
-    EXPECT_EQ(labels(*measured), labels(*whole)) << bits;
     ASSERT_EQ(measured->levels.size(), 1u) << bits;
     // Integer samples become floats before they are measured, so equal peaks and sums at each
     // depth also show that both readers scale that depth by the same factor.
-    const media::Levels a = measured->levels[0], b = media::levels_of(whole->buffers[0]);
-    EXPECT_EQ(a.frames, b.frames) << bits;
-    EXPECT_EQ(a.rate, b.rate) << bits;
-    EXPECT_EQ(a.peak, b.peak) << bits;
-    EXPECT_EQ(a.sq, b.sq) << bits;
-    EXPECT_EQ(a.dsq, b.dsq) << bits;
+    EXPECT_TRUE(measured_as(*measured, *whole)) << bits;
   }
 }
 
@@ -747,20 +822,7 @@
       EXPECT_EQ(measured.error(), whole.error()) << c.name;
       continue;
     }
-    EXPECT_EQ(labels(*measured), labels(*whole)) << c.name;
-    ASSERT_EQ(measured->levels.size(), whole->buffers.size()) << c.name;
-    for (size_t i = 0; i < whole->buffers.size(); i++) {
-      const media::Levels a = measured->levels[i], b = media::levels_of(whole->buffers[i]);
-      EXPECT_EQ(a.frames, whole->buffers[i].len()) << c.name;
-      EXPECT_EQ(a.channels, b.channels) << c.name;
-      EXPECT_EQ(a.rate, b.rate) << c.name;
-      // The bits are compared instead of the values because NaN is not equal to itself, which
-      // would fail the case with NaN even for identical results, and because 0.0 and -0.0 would
-      // pass as equal.
-      EXPECT_EQ(std::bit_cast<uint32_t>(a.peak), std::bit_cast<uint32_t>(b.peak)) << c.name;
-      EXPECT_EQ(std::bit_cast<uint64_t>(a.sq), std::bit_cast<uint64_t>(b.sq)) << c.name;
-      EXPECT_EQ(std::bit_cast<uint64_t>(a.dsq), std::bit_cast<uint64_t>(b.dsq)) << c.name;
-    }
+    EXPECT_TRUE(measured_as(*measured, *whole)) << c.name;
   }
 }
 
@@ -836,6 +898,38 @@
   EXPECT_FALSE(media::open_plain_wav(dir / "missing.wav"));
 }
 
+// One sound with known samples, stored without loss in three formats, measures as the numbers worked
+// out by hand, so a reader that scaled its samples wrongly cannot hide behind another that does too.
+TEST_F(Open, KnownSamplesGiveKnownLevels) {
+  // Left and right of one period: 16384 is 0.5, so the left channel is 0, 0.5, -0.25, 0.25 and the
+  // peak of 0.75 lies in the right one.
+  const int16_t period[4][2] = {{0, 0}, {16384, 4096}, {-8192, -24576}, {8192, 0}};
+  Bytes pcm;
+  for (int k = 0; k < 1000; k++)
+    for (const auto& frame : period)
+      for (int16_t s : frame) le(pcm, uint16_t(s), 2);
+  const std::string wav = dir / "known.wav";
+  fixtures::write_file(wav, riff({fmt_chunk(1, 2, 48000, 16), wav_chunk("data", pcm)}));
+  // The steps inside a period give 1.0625, and each of the 999 joins steps from 0.25 back to 0.
+  const media::Levels want{.frames = 4000, .channels = 2, .rate = 48000, .peak = 0.75f,
+                           .sq = 1000 * 0.375, .dsq = 1000 * 1.0625 + 999 * 0.0625};
+  const std::pair<const char*, const char*> copies[] = {{"known.flac", "flac"}, {"known.wv", "wavpack"}};
+  std::vector<std::string> paths = {wav};
+  for (const auto& [name, codec] : copies) {
+    paths.push_back(dir / name);
+    ASSERT_TRUE(ok({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", codec, paths.back()})) << name;
+  }
+  for (const std::string& path : paths) {
+    Result<media::Media> whole = media::open_media(path);
+    Result<media::Media> measured = media::media_levels(path);
+    ASSERT_TRUE(whole.ok()) << path << ": " << whole.error();
+    ASSERT_TRUE(measured.ok()) << path << ": " << measured.error();
+    ASSERT_EQ(measured->levels.size(), 1u) << path;
+    EXPECT_TRUE(same_levels(measured->levels[0], want)) << path;
+    EXPECT_TRUE(measured_as(*measured, *whole)) << path;
+  }
+}
+
 // A stop while a plain WAV file is read ends the reading.
 TEST_F(Open, PlainWavReadingStops) {
   const std::string path = dir / "stop.wav";
